On the sample page's fields panel, a dark line sets off the vibrato group in column two, but in column one the file, loop and sustain fields run together with only slightly wider gaps between them. Mark those two group boundaries the same way, so "Begin" and "End" are easier to place.

drawFieldsPanel writes the labels of kColumnOne and kColumnTwo and then draws a one-pixel kPanelDark line from kSliderLabelX to kSliderRight above the vibrato group. Column one gets labels only. Its table holds three groups: File to Speed, Loop with its Begin and End, and Sustain with its own Begin and End. Because "Begin" and "End" occur twice, the reader has to work out which group each pair belongs to from the spacing alone.

The spacing already encodes the groups. Controls are kLineHeight, that is 11, rows high, so File at 244 ends at 255 and Format at 258 follows after a gap of 3 rows. Speed at 286 ends at 297 and Loop starts at 304, a gap of 7; End at 332 ends at 343 and Sustain starts at 350, again 7. I therefore find the boundaries from the table instead of writing two more fixed rows beside the 281 that the vibrato line uses. If the layout moves a line, the divider moves with it. I do not apply the same rule to column two: Wave at 284 and Speed at 302 are also far apart, yet both belong to the vibrato group, so a line there would split it.

Each divider goes in the middle of its gap, which keeps it clear of the 11-row controls on either side. It starts at kLabelX and stops 10 pixels short of kSliderLabelX, so it does not run into the second column's labels. The controls the page places over column one probably stay within that width too, but a divider between rows would not touch one-line controls in any case.

In panel coordinates, the Loop boundary is at page row (297 + 304) / 2 = 300, which is row 60, and the Sustain boundary is at page row 346, which is row 106. Today the pixel at (4, 60) is plain kPanel; with the dividers it is kPanelDark, and so is (157, 60), while (158, 60) stays kPanel. Between File and Format the gap is 3, so row 16 gets no line. A test should pin down both divider rows, their ends, and the absence of a line in an ordinary gap.

@@ -91,6 +91,23 @@
     return image;
 }
 
+// Parts column one's groups (file, loop, sustain) with one-pixel dark lines. The lines of one group
+// are 3 rows apart, so any wider gap starts a new group and gets a divider in its middle.
+void drawColumnOneDividers(Canvas& canvas, int dx, int dy)
+{
+    constexpr int kGapInGroup = 3;
+    const LabelledLine* previous = nullptr;
+    for (const LabelledLine& line : kColumnOne) {
+        const int gapTop = previous ? previous->y + kLineHeight : line.y;
+        if (line.y - gapTop > kGapInGroup) {
+            const int y = (gapTop + line.y) / 2 + dy;
+            // The divider ends 10 pixels before column two's labels.
+            canvas.fillRect({kLabelX + dx, y, kSliderLabelX + dx - 10, y + 1}, palette::kPanelDark);
+        }
+        previous = &line;
+    }
+}
+
 Image drawFieldsPanel()
 {
     // The layout gives label places in page coordinates, so they are shifted by the panel's
@@ -105,7 +122,8 @@
         drawGlyphText(canvas, line.label, {line.labelX + dx, line.y + 2 + dy}, palette::kInkNormal);
     for (const LabelledLine& line : kColumnTwo)
         drawGlyphText(canvas, line.label, {line.labelX + dx, line.y + 2 + dy}, palette::kInkNormal);
-    // The vibrato group's heading between the two columns' lines.
+    drawColumnOneDividers(canvas, dx, dy);
+    // The vibrato group's divider in column two, above its first line.
     canvas.fillRect({kSliderLabelX + dx, 281 + dy - 3, kSliderRight + dx, 281 + dy - 2}, palette::kPanelDark);
     // This is a one-pixel dark divider 4 pixels left of the file buttons, running from page row
     // 244 to 420. The "Sample" heading starts at the same row 244.
